The NoLinks tests check that a path without links opens, but they do not check that the descriptor is on the file the path names or that it has the requested access mode. A route that opened the wrong thing would pass. Opens for writing are not tried, nor is the effect of a refused open on the link's target. The walk test is also meant to cover a root that passes through a link, yet its refused root is itself the link. Please cover these cases on both open routes and in the refused walk, because callers rely on this guarantee.

The success branch of the table test asks for very little. It wants a non-negative descriptor and FD_CLOEXEC, and then it closes the descriptor. Nothing there ties the descriptor to `c.path`. That matters most for the stepwise route, which opens one component at a time and so holds descriptors on intermediate folders on its way to the last name.

Take the path `real/sub/file.txt` with O_RDONLY, and suppose the stepwise route stops one component early and returns a descriptor on `real/sub`. Under the present checks the descriptor is at least 0 and has the close-on-exec flag, so the case passes. With an identity check, the device and inode of the open descriptor belong to the folder while those of the path belong to the file, so the case fails, which is the right result.

I do that comparison in a small helper, `is_open_on`, which uses `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. Reading the content back would be an alternative, but it does not work for the folder cases or for a descriptor opened for writing. Resolving the descriptor through `/proc` would tie the test to one mounted file system. Using `lstat` for the path also fits the subject: the paths expected to open contain no links, so the path's own last entry is exactly what should be open.

The flags have a similar gap. The expected successes that I know of are read-only opens, and the success branch never looks at the access mode, so a route that ignored the caller's access mode would go unnoticed. I compare `F_GETFL` masked with O_ACCMODE against the same mask of `c.flags`, and add a case that opens the plain file with O_WRONLY. For that case the expected mode is O_WRONLY, so a route that opened with O_RDONLY regardless would now fail. A folder opened with O_WRONLY gives EISDIR, which is the open's own error, and the header promises to pass such errors through.

Three more cases concern names on the way rather than the last one. A missing folder on the way should be ENOENT. A dangling link on the way should be ELOOP and not ENOENT, because the link itself is refused before its target matters. A link to a regular file used as a folder should be ELOOP and not ENOTDIR. The last one pairs with the existing `real/sub/file.txt/more` case, which expects ENOTDIR because there the component really is a file. The stepwise route has to tell these two apart, since opening a link with O_NOFOLLOW and O_DIRECTORY can itself report ENOTDIR.

An error code alone also does not show that a refused open had no effect. A route could follow the link, open the target, notice the link afterwards and still return -1 with ELOOP. With O_RDONLY that order of events leaves no trace, but with O_WRONLY | O_TRUNC it destroys the target's content. So I add a test that opens a file through a link as the last name and through a link to its folder, both with O_TRUNC, and expects ELOOP and the content still being "text" after each attempt.

That test needs a counterpart, because it would also pass if the routes dropped O_TRUNC. After the two refusals I open the file by its own path with the same flags and expect the content to be empty. Since this step empties the file, each route gets its own `TempDir`, so the second route starts from "text" again. I keep the link paths in `fs::path` objects that live for the whole loop body, so that no temporary path is destroyed between the open and the read of `errno`.

Both open tests now need the same pair of routes. At present the array is local to the table test, with an unnamed struct and a local alias for the function pointer. Copying it would leave two lists to keep in step, so I lift it to the anonymous namespace as `Route` and `kRoutes`, with the same names and functions. The table test then iterates over `kRoutes`, and its trace text is still built from `route.name`.

The walk test has a mismatch of its own. Its comment says the walk ends when the root is, or passes through, a link, but the strict walker is only given `link`, whose last component is the link. A walker that checked the last component alone, for instance with a plain O_NOFOLLOW, would satisfy it. I therefore run the strict checks on a second root as well, `parent-link/real`, where the link is on the way and the last name is a real folder.

For that I make `parent-link` point to the temporary folder itself. It sits beside `real` and not inside it, so the content of `real` is unchanged and walks below `real` still have only `a.txt` to find. The alternative, adding a subfolder under `real`, would change the expected names and make the order of entries matter. `TempDir` removes its folder without following links, so a link that points back to the folder is harmless at cleanup.

For both strict roots the expectation is the same: the first `next` gives an error with ELOOP and the second gives nothing. I do not assert the error's path, because the header does not say which path it carries in this situation. The traces name the route and path, or the walk root, so a failure in any of these loops can be located directly. All the new expectations follow from the documented contracts of `open_without_links` and `IgnoreOptions::root_through_links`, so no library code should have to change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to open a path without links, which must agree.
+struct Route {
+  std::string_view name;
+  int (*open)(const fs::path&, int);
+};
+constexpr Route kRoutes[] = {{"kernel", &open_without_links}, {"stepwise", &detail::open_without_links_stepwise}};
+
+// Whether `fd` is open on the very file or folder that `path` names.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // Both routes (openat2, and the component walk for kernels without it) give
 // the same answers: a path with a link anywhere is ELOOP, other failures keep
@@ -43,14 +59,14 @@
       {"link to a folder as the last name", dir / "folder-link", O_RDONLY | O_DIRECTORY, ELOOP},
       {"missing file", dir / "real/sub/none.txt", O_RDONLY, ENOENT},
       {"file used as a folder", dir / "real/sub/file.txt/more", O_RDONLY, ENOTDIR},
+      {"missing folder on the way", dir / "real/none/file.txt", O_RDONLY, ENOENT},
+      {"dangling link on the way", dir / "real/dangling/file.txt", O_RDONLY, ELOOP},
+      {"link to a file used as a folder", dir / "real/file-link/more", O_RDONLY, ELOOP},
+      {"plain file for writing", dir / "real/sub/file.txt", O_WRONLY, 0},
+      {"folder for writing", dir / "real/sub", O_WRONLY, EISDIR},
       {"relative path", "real/sub/file.txt", O_RDONLY, EINVAL},
   };
-  using Open = int (*)(const fs::path&, int);
-  const struct {
-    std::string_view name;
-    Open open;
-  } routes[] = {{"kernel", &open_without_links}, {"stepwise", &detail::open_without_links_stepwise}};
-  for (const auto& route : routes) {
+  for (const auto& route : kRoutes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(route.name) + ": " + std::string(c.name));
       errno = 0;
@@ -59,6 +75,8 @@
         EXPECT_GE(fd, 0) << std::strerror(errno);
         if (fd >= 0) {
           EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+          EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
+          EXPECT_TRUE(is_open_on(fd, c.path));
           ::close(fd);
         }
       } else {
@@ -69,20 +87,48 @@
   }
 }
 
+// A refused open leaves the link's target as it was, even when asked to
+// truncate; the same flags on the file's own path do truncate it.
+TEST(NoLinks, ARefusedOpenDoesNotTruncateTheTarget) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.name));
+    testing_support::TempDir dir;
+    const fs::path file = dir.write_file("real/file.txt", "text");
+    fs::create_directory_symlink(dir / "real", dir / "folder-link");
+    fs::create_symlink(file, dir / "file-link");
+    for (const fs::path& path : {dir / "file-link", dir / "folder-link/file.txt"}) {
+      SCOPED_TRACE(path.string());
+      errno = 0;
+      const int refused = route.open(path, O_WRONLY | O_TRUNC);
+      EXPECT_EQ(refused, -1);
+      EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+      EXPECT_EQ(testing_support::read_file(file), "text");
+    }
+    const int fd = route.open(file, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(testing_support::read_file(file), "");
+  }
+}
+
 // A walk whose root must not be reached through links ends at once with the
 // error when its root is (or passes through) a link; the default follows it.
 TEST(NoLinks, AWalkRootReachedThroughALinkIsRefusedWhenAsked) {
   testing_support::TempDir dir;
   dir.write_file("real/a.txt", "a");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir.path(), dir / "parent-link");
   IgnoreOptions refused;
   refused.root_through_links = false;
-  IgnoreWalker strict(dir / "link", refused);
-  auto first = strict.next();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->has_value());
-  EXPECT_EQ(first->error().error, ELOOP);
-  EXPECT_FALSE(strict.next().has_value());
+  for (const char* root : {"link", "parent-link/real"}) {
+    SCOPED_TRACE(root);
+    IgnoreWalker strict(dir / root, refused);
+    auto first = strict.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_EQ(first->error().error, ELOOP);
+    EXPECT_FALSE(strict.next().has_value());
+  }
 
   IgnoreWalker followed(dir / "link", IgnoreOptions{});
   std::vector<std::string> names;
